LEFT and RIGHT count in UTF-16 units, so a count can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Today the result then carries half of that character, a lone surrogate, which has no valid UTF-8 form for the engine to hold. We want neither function to cut a surrogate pair apart. When the count ends inside a pair, the whole character should be left out, so the result is one unit shorter than asked. Counting stays in UTF-16 units, and cuts that fall between characters keep their present results.

Both functions convert their argument to a std::u16string, treat the count as a number of UTF-16 units and cut at whatever index results. Left passes the count straight to substr, and Right starts at text.size() - keep. Neither looks at which units lie on the two sides of the cut. A character above U+FFFF takes two units, so an index can fall between its high and its low surrogate.

The damage shows when the result goes back to the engine. ResultText runs the cut string through Utf16ToUtf8 and hands the bytes to sqlite3_result_text. A lone surrogate has no valid UTF-8 encoding, so whatever the converter does with it is wrong for the user. It probably either writes a replacement character or encodes the surrogate as three ill-formed bytes, and I would have to check which. In either case the value contains something that is not in the source text, so the right place to act is before the conversion.

Take the text 'a', U+1F600, 'b', which is the four units 0061 D83D DE00 0062. LEFT with a count of 2 currently keeps 0061 D83D, an 'a' followed by half an emoji. With the cut adjusted, index 2 is recognised as lying inside the pair, keep drops to 1, and the result is 'a'. A count of 3 ends after DE00, which is a clean boundary, so it gives 'a' and the emoji both now and afterwards.

RIGHT mirrors this from the other end. On the same four units, a count of 2 currently starts at index 2 and returns DE00 0062, a stray low surrogate before the 'b'. Afterwards the start moves from 2 to 3 and the result is just 'b'. A count of 3 starts at index 1, where the preceding unit is 'a', so the emoji and the 'b' come back whole as they do today.

One alternative is to count whole characters rather than units. I reject it because the comment above Left says that the count is in UTF-16 units, as ODBC applications count them. An application that computes a count from its own wide-character buffer would get different text from every string with such a character before the cut. The unit stays as it is, and only a cut that would break a pair moves.

Another choice is to move the cut outward and return the complete character. That would give a result one unit longer than the caller asked for, which is a bad surprise for someone using LEFT to fit text into a fixed width. Moving inward keeps the count as an upper limit. The price is that the result can be one unit shorter than the count even when the text is long enough, and I want the comment to say so.

ChangeCase already makes the same test inline: a high surrogate at i, and a low one at i + 1 that is still within the text. I put that test into a small helper, InsidePair, which takes an index and says whether it lies between the two halves of a pair. ChangeCase then asks about i + 1, and Left and Right ask about their cut. The condition for ChangeCase is equivalent, because the helper's bound at < text.size() is the old i + 1 < text.size(), and i + 1 is always above 0. Its results therefore do not move, and the definition of a pair exists once.

The ends of the text need care, because the helper reads both text[at - 1] and text[at]. It checks at > 0 and at < text.size() first, so a count of 0 and a count at or past the length are both answered without touching a unit. In Right, a count at or past the length gives a start of 0, which keeps the whole text as now. A count of 0 gives a start equal to the length, for which substr returns empty text. In Left, substr still clips a count past the end.

A surrogate that has no partner in the source is not a pair, so InsidePair returns false beside it and the cut stays where the count puts it. I do not try to repair such text here, since these functions did not create the damage. When the text is a single emoji and the count is 1, both functions now return empty text. That follows from the inward rule and is better than half a character.

Tests should pin the four-unit example with counts 2 and 3 for both functions, and the lone emoji with counts 1 and 2. I would add plain text with counts of 0, below 0 and past the length, to show that ordinary cuts are unaffected. One UPPER or LOWER call on text containing an emoji is also worth having, because ChangeCase now relies on the shared helper to join the pair.

@@ -23,6 +23,22 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   int bytes = sqlite3_value_bytes(value);
   return Utf8ToUtf16(std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(bytes)));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when index `at` lies between the two halves of a surrogate pair, so that a cut there would
+// leave half a character on each side. Both ends of the text are safe places to cut, and so is
+// either side of a surrogate without a partner.
+bool InsidePair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
@@ -57,7 +73,7 @@
     char32_t c = text[i];
     // Joins a high surrogate and the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A lone surrogate passes through as one unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (InsidePair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (CaseLocale() != static_cast<locale_t>(0)) {
@@ -76,7 +92,9 @@
   ResultText(context, out);
 }
 
-// Characters counted in UTF-16 units, as ODBC applications count them.
+// LEFT and RIGHT count characters in UTF-16 units, as ODBC applications count them. The count is an
+// upper limit: where it ends inside a surrogate pair, the whole character is left out and the
+// result is one unit shorter, because half a pair has no valid UTF-8 form.
 void Left(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
   std::u16string text = TextArgument(argv[0]);
@@ -84,7 +102,11 @@
   // A negative count gives empty text. substr clips a count past the end, so LEFT('abc', 5) is
   // 'abc'.
   if (n < 0) n = 0;
-  ResultText(context, text.substr(0, static_cast<std::size_t>(n)));
+  auto keep = static_cast<std::size_t>(n);
+  // In the units 0061 D83D DE00 0062 a count of 2 ends between D83D and DE00, so only 0061 is
+  // kept. A count of 3 keeps the pair.
+  if (InsidePair(text, keep)) --keep;
+  ResultText(context, text.substr(0, keep));
 }
 
 void Right(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -95,7 +117,11 @@
   auto keep = static_cast<std::size_t>(n);
   // RIGHT('abcde', 2) keeps from index 3, giving 'de'. A count at or past the length keeps the
   // whole text.
-  ResultText(context, keep >= text.size() ? text : text.substr(text.size() - keep));
+  std::size_t from = keep >= text.size() ? 0 : text.size() - keep;
+  // In the units 0061 D83D DE00 0062 a count of 2 starts at DE00, the second half of the pair, so
+  // the start moves on to 0062. A count of 3 keeps the pair.
+  if (InsidePair(text, from)) ++from;
+  ResultText(context, text.substr(from));
 }
 
 // Joins the UTF-8 bytes as they are, with no conversion. A NULL argument makes the whole result
